Group names in an SVG drawing may be in any language, but the ids made from them only hold ASCII characters. "Räder" gets the id "R__der", and a name written wholly in Japanese becomes a row of underscores, so nobody can find the group by its id in an editor, stylesheet or script. Read names as UTF-8 and keep in the id the non-ASCII characters that XML allows in a name. A character that is not allowed should become a single underscore, as should a malformed byte. Ids must stay unique, and ids of plain ASCII names must not change.

`xmlId` builds the id of a group by walking over the name one `char` at a time. It keeps a byte when `std::isalnum` accepts it or when it is '-', '.' or '_', and it writes '_' for anything else. In UTF-8 every character outside ASCII takes two to four bytes, all of them 0x80 or above, and in the default C locale `std::isalnum` rejects each one. A single accented letter therefore turns into two underscores, and a Japanese character usually turns into three.

Two inputs show the effect. "Räder" holds the bytes C3 A4 for the second letter, so the present loop yields "R__der". The name "車輪" is six bytes long and yields "______". Any other name made of two such three-byte characters yields the same six underscores, so the second one handed out is told apart only by its suffix, "______-2". Such an id is valid and unique, but it says nothing about the group, which defeats the point of using the name as the id.

XML does not demand this. A name in XML 1.0 may contain most letters of most scripts, and the specification gives the permitted characters as a short list of code point ranges. The group's title is made from the same name, so a UTF-8 name most likely already puts non-ASCII text into the document. Keeping such characters in the id as well should ask nothing new of a program that reads the drawing.

The simplest fix would be to let every byte of 0x80 or above through unchanged. I decide against it because some non-ASCII characters are not permitted in a name, for example the en dash, the no-break space and the multiplication sign, and because a stray byte would end up in the id. Transliterating to ASCII is the other option, but it needs large tables and has no good answer for many scripts. Decoding the name and testing each code point against the ranges is small and exact.

This calls for two helpers. `nextCodePoint` reads one UTF-8 sequence and moves the position past it. If the bytes are malformed, it returns 0 and moves past the first byte only, so that reading resumes at the very next byte. It rejects stray continuation bytes, sequences cut off by the end of the string, and overlong forms. Encoded surrogates and values above 0x10FFFF whose lead byte is 0xF4 still decode to a number, but that number lies in none of the ranges, so each of them becomes an underscore too.

`isNameChar` answers whether a code point may stand in a name, and its `first` flag asks the stricter question for the first character. For ASCII it keeps the present rule: letters and '_' are fine anywhere, while digits, '-' and '.' may only follow. The colon is formally a name character, but it is replaced today and I keep it that way, since it separates namespace prefixes. Outside ASCII, the middle dot, the combining marks from 0x300 to 0x36F and the two tie characters 0x203F and 0x2040 may follow but may not come first.

The loop in `xmlId` then copies the whole byte sequence of an accepted character and writes one '_' for a rejected one. "Räder" gives the code point 0xE4 for its second letter, which falls in the range from 0xD8 to 0xF6, so the id is "Räder". "車輪" decodes to 0x8ECA and 0x8F2A, both between 0x3001 and 0xD7FF, and comes through whole. "A–B" with an en dash gives "A___B" today and will give "A_B", because the dash now counts as one character.

The check on the first character has to decode as well, since `id[0]` may now be the lead byte of a longer sequence. Left as it is, it would put a needless underscore in front of "Äpfel". An empty id still gets its underscore before anything is decoded. ASCII names come out as before: "3 wheels" still becomes "_3_wheels", and "1 & 2", a name that a test already uses, still becomes "_1___2". Uniqueness still rests on the `taken` set, which compares the finished strings, so "A–B" and "A B" in one drawing get different ids even though both start out as "A_B".

The visible consequence is that drawings with non-ASCII group names get different ids when they are written again. A stylesheet or script that selects the old underscore form has to follow. I accept that, because readable ids are the purpose of the change, and the signature of `nameSvgGroups` is not affected.

A test should pin down "Räder" and a Japanese name kept whole, two equal Japanese names where the second gets "-2", an en dash that becomes one underscore, and a name that begins with a combining mark and so gets an underscore in front. It should also cover a name ending in a lone 0xC3 byte, which must give a single underscore for that byte without reading past the end of the string. An ASCII name such as "1 & 2" belongs beside them to guard the ids that must not move.

@@ -3,7 +3,8 @@
  * the page group, cuts its body into whole elements with elementEnd and checks their number
  * against the plan's counts. It then rebuilds the text, putting each named run of elements inside
  * a <g> whose id comes from xmlId (unique through one shared set) and whose title xmlEscaped
- * escapes, and leaving unnamed runs bare. On any failure svg is left as it was.
+ * escapes, and leaving unnamed runs bare. On any failure svg is left as it was. For the ids, names
+ * are read as UTF-8, so that characters outside ASCII stay where XML allows them.
  */
 #include "render/SvgGroups.h"
 
@@ -11,6 +12,31 @@
 #include <set>
 
 namespace {
+
+// The code point of the UTF-8 sequence that starts at text[at], moving `at` past it. Where the
+// bytes are malformed it gives 0 and moves past the first of them only.
+char32_t nextCodePoint(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong: a shorter sequence would have held it.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000))
+        return 0;
+    at += more;
+    return code;
+}
 
 // Escapes the four characters that open or end markup; every byte below 0x20 except a tab, newline
 // included, becomes a space.
@@ -31,16 +57,43 @@
     return out;
 }
 
-// An XML id made of the name's letters, digits, '-', '.' and '_', starting
-// with a letter or '_', unique among those handed out.
+// Whether XML 1.0 allows the character in a name, or with `first` as the start of one. The colon
+// is left out, as it separates namespace prefixes.
+bool isNameChar(char32_t code, bool first)
+{
+    if (code < 0x80) {
+        const int c = static_cast<int>(code);
+        return std::isalpha(c) || c == '_' || (!first && (std::isdigit(c) || c == '-' || c == '.'));
+    }
+    struct Range { char32_t from, to; };
+    static const Range anywhere[] = {
+        {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF},
+        {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    for (const Range& r : anywhere)
+        if (code >= r.from && code <= r.to)
+            return true;
+    // The middle dot, combining marks and ties may only follow another character.
+    return !first && (code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F || code == 0x2040);
+}
+
+// An XML id made of the name's characters that isNameChar allows, with one '_' for each other
+// character or malformed byte, and a '_' in front where the first may not start a name. It is
+// unique among those handed out.
 std::string xmlId(const std::string& name, std::set<std::string>& taken)
 {
     // Example: "3 wheels" becomes "3_wheels", then "_3_wheels" because it starts with a digit;
     // asked for again, it becomes "_3_wheels-2".
     std::string id;
-    for (char c : name)
-        id += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') ? c : '_';
-    if (id.empty() || !(std::isalpha(static_cast<unsigned char>(id[0])) || id[0] == '_'))
+    for (size_t at = 0; at < name.size();) {
+        const size_t from = at;
+        if (isNameChar(nextCodePoint(name, at), false))
+            id.append(name, from, at - from);
+        else
+            id += '_';
+    }
+    size_t start = 0;
+    if (id.empty() || !isNameChar(nextCodePoint(id, start), true))
         id = "_" + id;
     std::string unique = id;
     for (int n = 2; taken.count(unique); ++n)
